The FTP benchmark compares the client with bare libcurl for a 10 MB file up and down, but measures small files only on the way down. An upload does work per file that a download does not, since the client sends to a temporary name and then renames it, and one large transfer hides that cost. We want the batch of 200 files of 20 KB measured going up as well, for the client and for bare libcurl, with the same bytes, units and wall-clock rates as the download batch. The new cases will also run in velocidad_bench.

The header comment states what is compared: a 10 MB file up and down, and 200 files of 20 KB down. The registrations agree with it. BM_DownloadMany_Bare and BM_DownloadMany_cFTP cover many small downloads, and no upload case does the same. The direction in which the client does more work for each file is therefore measured only with one large file.

That matters because of how cFTP uploads. It sends the data to a temporary name beside the target and renames it once the server holds the whole file, and it may ask the server on a second connection how much has arrived. These costs are mostly fixed per file, so a 10 MB transfer spreads them over so many bytes that they probably vanish in the rate. With 20 KB files they should be a visible share of the time.

So I want two more cases, BM_UploadMany_Bare and BM_UploadMany_cFTP, built like the small-file downloads: one iteration is the whole batch, with one call per file. The sizes come from kArchivos and kTamanoChico, which keeps the upload and download batches equal in bytes. If someone changes either constant later, both directions follow.

I could instead give the existing upload cases a size argument through the benchmark library. That would change their reported names, and anyone who filters on them or compares earlier results would notice. It would also measure one small file per iteration instead of a batch, which does not line up with the download batch. Separate cases leave the existing names and figures alone.

The uploads need local sources, which the small-file preparation does not write: its loop fills a served folder called muchos. I add preparaChicosSubida, which writes the 200 files into a local folder, chicos, and creates two served folders, subidos_bare and subidos. Extending preparaChicos would also work, but then a filtered run of the downloads would prepare upload files that it does not use. The server folders have to exist beforehand, because neither side is asked to create them during the measurement.

Each side writes to its own served folder, so neither replaces the other's files. Within one side, every iteration after the first uploads over the names left by the previous one. I accept that, because the alternative is to delete 200 files between iterations and pause the timer around it. It does mean that the client's final rename usually lands on an existing file, which the server has to allow; the single-file upload case probably relies on the same thing already.

On the bare side the shared curl handle needs care, because its options carry over from one case to the next, as the comment at the top says. The size given in CURLOPT_INFILESIZE_LARGE has to be kTamanoChico here, so I set it together with the other upload options for each file. The QFile is a local of the inner loop, and the handle keeps its address, so CURLOPT_READDATA has to be set again for each file too.

The upload direction also has to be cleared before a download case uses the handle, or that download would start as an upload. I do this once, after the timed loop, and not after each file, since every transfer in the batch is an upload. Placed there, the reset also runs when a failed transfer leaves the inner loop early. When a transfer fails on either side, the case is marked with SkipWithError and the rest of that batch is abandoned, because a partial batch gives no useful rate.

Take the file with i equal to 7. Today no case uploads it. With the new cases, the bare side reads chicos/a007.bin from the local folder and sends it to the path /%2Fsubidos_bare/a007.bin, while the client sends the same local file to subidos/a007.bin. The client call takes both names as non-const references, because it trims them in the caller's variables, so l and r are plain QString locals made anew for each file.

The byte count follows the same arithmetic on both sides: 200 files of 20,480 bytes make 4,096,000 bytes per iteration, and ten iterations make 40,960,000. The cast to int64_t comes first in the product, so it does not overflow an int when there are many iterations. Today a benchmark filter of UploadMany selects no case; afterwards it selects exactly two. Both are registered in milliseconds with UseRealTime, like their neighbours, because much of a transfer is spent waiting on sockets and on the server process.

Two comments need to follow. The header should say that the small files go up and down. The overview says that listo() writes "the upload source", which becomes ambiguous once there is a second set of sources, so it should name the 10 MB one. The header also says that velocidad_bench runs the same cases, so that program gains these two and takes correspondingly longer; this is intended.

There is little to pin down with a unit test, since this is itself a measuring program. What I would check by hand is a run filtered to UploadMany, which should finish without a skip message and leave 200 files of 20,480 bytes in each of the two served folders while the server is still up. I would also run the bare upload batch followed by the bare download batch in one process, because that order is what shows whether the handle has been returned to downloading. Finally, each new case should work alone under a filter, which is why both call preparaChicosSubida themselves.

@@ -1,7 +1,7 @@
 // Block transfers of the FTP client (255-byte accounting, progress events,
 // window events) against the same bytes moved with bare libcurl, both on
 // one loopback FTP server (Debian's pyftpdlib) in the same run: a file of
-// 10 MB up and down, and 200 files of 20 KB down, one call each.
+// 10 MB up and down, and 200 files of 20 KB up and down, one call each.
 //
 //   ./build/bench/ftp_bench
 // (velocidad_bench runs the same cases.)
@@ -25,7 +25,7 @@
 
 // Each case moves the same bytes once through cFTP and once through plain libcurl, against one FTP
 // server child process that is started on first use. listo() comes first in each case: it starts
-// the server, skips the case when no port answered, and writes the upload source. Both sides keep
+// the server, skips the case when no port answered, and writes the 10 MB source. Both sides keep
 // one client object for the whole run, a static curl handle driven by realiza() and a static cFTP.
 // Options set on the curl handle therefore carry over from one bare case to the next.
 constexpr int kTamano = 10 * 1024 * 1024;
@@ -134,6 +134,18 @@
         preparaArchivo(remota + u'/' + nombreChico(i), kTamanoChico);
 }
 
+// The 200 small files to upload in the local folder "chicos" and a served
+// folder for each side.
+void preparaChicosSubida()
+{
+    const QString origen = servidor().local() + QStringLiteral("/chicos");
+    QDir().mkpath(origen);
+    QDir().mkpath(servidor().raiz() + QStringLiteral("/subidos_bare"));
+    QDir().mkpath(servidor().raiz() + QStringLiteral("/subidos"));
+    for (int i = 0; i < kArchivos; ++i)
+        preparaArchivo(origen + u'/' + nombreChico(i), kTamanoChico);
+}
+
 // At the end of the file read() gives 0, which is how libcurl learns that the upload data is over.
 size_t leeArchivo(char* b, size_t s, size_t n, void* p) { return size_t(static_cast<QFile*>(p)->read(b, qint64(s * n))); }
 // libcurl takes a return value other than s * n as a write error and ends the transfer.
@@ -293,6 +305,55 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kTamano);
 }
 
+void BM_UploadMany_Bare(benchmark::State& state)
+{
+    if (!listo(state))
+        return;
+    preparaChicosSubida();
+    CURL* c = curlBase();
+    for (auto _ : state) {
+        for (int i = 0; i < kArchivos; ++i) {
+            // The handle keeps the address of f, which dies with each file, so READDATA has to be
+            // set again every time.
+            QFile f(servidor().local() + QStringLiteral("/chicos/") + nombreChico(i));
+            f.open(QIODevice::ReadOnly);
+            // For i = 7 the URL path is "/%2Fsubidos_bare/a007.bin".
+            const QByteArray url = direccion(("subidos_bare/" + nombreChico(i)).toLatin1().constData());
+            curl_easy_setopt(c, CURLOPT_URL, url.constData());
+            curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(c, CURLOPT_READFUNCTION, &leeArchivo);
+            curl_easy_setopt(c, CURLOPT_READDATA, &f);
+            curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(kTamanoChico));
+            if (realiza(c) != CURLE_OK) {
+                state.SkipWithError("upload failed");
+                break;
+            }
+        }
+    }
+    // Back to downloading for the cases that share the handle, also after a failed batch.
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kArchivos * kTamanoChico);
+}
+
+// Here the client's fixed work per file (the temporary name and its rename) weighs the most.
+void BM_UploadMany_cFTP(benchmark::State& state)
+{
+    if (!listo(state))
+        return;
+    preparaChicosSubida();
+    for (auto _ : state) {
+        for (int i = 0; i < kArchivos; ++i) {
+            QString l = servidor().local() + QStringLiteral("/chicos/") + nombreChico(i),
+                    r = QStringLiteral("subidos/") + nombreChico(i);
+            if (!cliente().FTPUploadFile(l, r)) {
+                state.SkipWithError(qPrintable(cliente().GetLastErrorMessage()));
+                break;
+            }
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kArchivos * kTamanoChico);
+}
+
 void BM_DownloadMany_Bare(benchmark::State& state)
 {
     if (!listo(state))
@@ -343,6 +404,8 @@
 BENCHMARK(BM_Upload_cFTP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download_cFTP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadMany_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadMany_cFTP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadMany_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadMany_cFTP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
